The shore flute only sounds breathy for the first 0.08 seconds of a note. After that the breath has faded out and the looped part is a perfectly regular tone, so long held notes sound like an organ pipe. Keep a quiet breath in the flute for as long as the note is held, well below its level at the start. The loop must not click where it joins, and the breath must not turn into a low buzz as it repeats. A longer flute sample is acceptable. Looped instruments without breath must render exactly as they do now.

Harmonic adds breath as `breath * k * breathFilter.Low(rng.Noise()) * 4.0`. The factor `k` falls from 1 at the first sample to 0 at `attackLen`, and it is squared on the way. The loop starts at `attackLen`, so no noise reaches it. What remains there is a sum of sines of `i % period`, which is identical in each period. A held flute note is therefore breathy for a moment and then completely static.

The present comment explains why the noise stops: inside the loop it would repeat as a buzz. For the flute's current loop that is correct. Eight periods of 168 samples are 1344 samples, about 30 ms at 44100 Hz, so any noise in there would come round about 33 times a second. Scaling the noise by something other than `k` is therefore not enough on its own.

There are two separate obstacles. The first is the repetition rate, which depends on the loop length. The second is the join: noise drawn sample by sample has a last value unrelated to the value at the loop start, so the wave would jump on each pass and click.

For the rate, I make the flute's loop 128 periods long. That is 21504 samples, or about 0.49 s, so the breath repeats roughly twice a second when the sample plays at its own rate. The harmonics don't mind, because any whole number of periods is a valid loop for them. Higher notes shorten the loop in proportion, so an octave up it repeats about four times a second, which is still far from a buzz. At a low level I expect the repeat to be hard to notice, though that needs a listen.

For the join, I generate exactly one loop's worth of noise and read it with `i % loopLen`. The data ends `loopLen` samples after the loop start, so both positions map to the same place in the noise, whatever the attack length. The filter needs care as well, because one starting from silence would not match its own state at the end of the block. I run it over the block twice and keep only the second pass, so its starting state is the one that the end of the block leaves behind. Crossfading the end of the loop into its start would also hide the join, but it dips the noise level in the middle of the fade and needs a fade length to tune.

The level needs two numbers instead of one: where the breath starts and where it settles. A small `Breath` struct with `Attack` and `Held` keeps the call readable, since another bare double after a loop count would be easy to misread. The level glides between the two with the same `k` as the harmonics, so it is constant from the loop start onwards. With `Held` at zero it becomes `breath.Attack * k`, the same fade to nothing as today.

For the flute I choose 0.25 at the start, as now, and 0.05 held. At the first sample `k` is 1 and the level is 0.25 both before and after. Halfway through the attack `k` is 0.25, so the level goes from 0.0625 today to 0.10. In the loop it goes from 0 to 0.05, a fifth of the starting level. The seed and the 2500 Hz cutoff stay, so the attack uses the same random values as before, apart from the filter starting settled instead of at zero.

The flute's sample grows. Its attack takes 0.08 * 44100 / 168 = 21 periods, so today it has 29 periods, or 4872 samples, and it will have 149 periods, or 25032 samples. The loop start stays at 3528. The first song carries this instrument, so its module gets larger by those extra samples. `Normalize` still brings the peak to 0.9, but the held noise can change where that peak falls, so the tone may end up scaled slightly differently.

Tones that leave the breath argument out must not move at all. With both levels at zero no noise is generated and nothing is added to `s`, and their harmonics and loop lengths are computed as before. The random generator was local to the call, so not creating it affects nothing else. The two comments that say the whole tone repeats every period and that the noise is gone before the loop have to be rewritten, because neither will hold in general.

A test should check that the flute has `LoopStart` 3528 and `LoopLength` 21504, and that samples 168 apart inside the loop differ, whereas today they are equal. It should also check that the step from the last sample back to the loop start is no larger than the largest step between neighbours within the loop, give or take a small margin. For a looped tone without breath, comparing its data with the current output would pin down that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders the waveform of each instrument and fills in the settings a tracker module needs to play
- * it. Harmonic builds looped tones with a changing attack, Drum renders one-shot sounds from a
- * function of time, and the pluck and the pad run their own loops. BaseHz records the pitch the
+ * it. Harmonic builds looped tones with a changing attack and can keep some breath noise in the
+ * loop. Drum renders one-shot sounds from a function of time, and the pluck and the pad run their
+ * own loops. BaseHz records the pitch the
  * waveform has when played at Rate, so it must follow any change of period or delay. Noise
  * generators and filters are local to each call, so the instruments can be made in any order.
  */
@@ -18,12 +19,33 @@
 // Points read {tick, volume}, with ticks rising and volume in 0..64.
 std::vector<XmEnvelopePoint> Env(std::initializer_list<XmEnvelopePoint> pts) { return pts; }
 
+// Levels of the noise mixed into a tone: `Attack` at its first sample, gliding to `Held`, which
+// then lasts as long as the note.
+struct Breath {
+  double Attack = 0, Held = 0;
+};
+
+// Low-passed noise of n samples that can be repeated end to end without a click.
+std::vector<double> LoopedNoise(uint32_t seed, int n, double cutoff, double rate) {
+  Rng rng(seed);
+  std::vector<double> noise(n);
+  for (double& x : noise) x = rng.Noise();
+  OnePole filter(cutoff, rate);
+  // The first pass only settles the filter: the second then starts from the state that the end of
+  // the block leaves behind, so the last sample leads into the first like any other neighbour.
+  for (double x : noise) filter.Low(x);
+  for (double& x : noise) x = filter.Low(x);
+  return noise;
+}
+
 // A tone built from harmonics whose amplitudes glide from `attack` to `steady`
-// over the first `attackSeconds`; after that it repeats exactly every `period`
-// samples, so the loop over the last `loopPeriods` periods has no seam.
+// over the first `attackSeconds`; after that the harmonics repeat exactly every
+// `period` samples and the breath every `loopPeriods` periods, so the loop over
+// the last `loopPeriods` periods has no seam. Held breath needs a loop of about
+// half a second: in a much shorter one its repeats are heard as a buzz.
 XmInstrument Harmonic(const char* name, double rate, int period, const std::vector<double>& attack,
                       const std::vector<double>& steady, double attackSeconds, int loopPeriods,
-                      double breath = 0) {
+                      const Breath& breath = {}) {
   XmInstrument in;
   in.Name = name;
   in.Rate = rate;
@@ -34,8 +56,12 @@
   int n = (attackPeriods + loopPeriods) * period;
   int attackLen = attackPeriods * period;
   in.Data.assign(n, 0.0);
-  Rng rng(0x5eed1 + period);
-  OnePole breathFilter(2500, rate);
+  int loopLen = loopPeriods * period;
+  // The noise is exactly as long as the loop. The data ends loopLen samples after the loop start,
+  // so both fall on the same place in the noise, however long the attack is.
+  const bool breathy = breath.Attack > 0 || breath.Held > 0;
+  std::vector<double> air;
+  if (breathy) air = LoopedNoise(0x5eed1 + period, loopLen, 2500, rate);
   for (int i = 0; i < n; ++i) {
     double k = i < attackLen ? 1.0 - static_cast<double>(i) / attackLen : 0.0;
     // Squaring puts most of the change early: halfway through the attack only a quarter of the
@@ -48,14 +74,17 @@
       double a = steady[h] + (attack[h] - steady[h]) * k;
       s += a * std::sin((h + 1) * phase);
     }
-    // The noise is scaled by k and so is gone before the loop begins; noise inside the loop would
-    // repeat as a buzz.
-    if (breath > 0) s += breath * k * breathFilter.Low(rng.Noise()) * 4.0;
+    if (breathy) {
+      // Glides as the harmonics do, so the level is constant from the loop start on; without held
+      // breath the noise is gone by then.
+      double level = breath.Held + (breath.Attack - breath.Held) * k;
+      s += level * air[i % loopLen] * 4.0;
+    }
     in.Data[i] = s;
   }
   Normalize(in.Data, 0.9);
   in.LoopStart = attackLen;
-  in.LoopLength = loopPeriods * period;
+  in.LoopLength = loopLen;
   return in;
 }
 
@@ -143,7 +172,10 @@
 
 XmInstrument MakeFlute() {
   std::vector<double> attack{0.7, 0.5, 0.35, 0.2, 0.1, 0.05}, steady{1.0, 0.28, 0.13, 0.05, 0.02, 0.01};
-  XmInstrument in = Harmonic("Shore flute", 44100, 168, attack, steady, 0.08, 8, 0.25);
+  // 128 periods make a loop of 21504 samples, about 0.49 s, so the held breath comes round only
+  // twice a second at the recorded pitch.
+  const Breath breath{0.25, 0.05};
+  XmInstrument in = Harmonic("Shore flute", 44100, 168, attack, steady, 0.08, 128, breath);
   in.VolumeEnvelope = Env({{0, 0}, {4, 64}, {14, 50}, {40, 0}});
   // Points count from 0, so the envelope holds at {14, 50} until key-off and only then runs on to
   // zero.
